When a configuration text gives the same key twice in one mapping, parsing succeeds and the later value is silently ignored. Someone who adds a second "network" under "tunnel" keeps running with the old one and gets no hint why.

Parsing should fail in this case, at the top level, in the "tunnel", "redis" and "ha" sections, and in each "namespaces" entry. The failure should be a one-line text that names the repeated key and gives the position of both the repeat and the first occurrence. The caller's configuration must stay as it was. Existing error texts keep their wording.

The file reads values by asking a mapping for a key, as Section does with parent[key]. The YAML library does not reject a mapping that holds the same key twice: as I understand it, it keeps both entries in order, and a lookup returns the first one that matches. The second entry is therefore loaded, never read and never mentioned. Parse then returns success, although part of what the user wrote has no effect.

That is a bug and not a matter of taste. YAML requires the keys of a mapping to be unique, and Parse is supposed to fail on invalid YAML. It is also a likely mistake in a hand-edited file: someone adds a setting at the end of a section without noticing that it is already there. Most people expect the later line to win, which is the opposite of what happens.

Take a text of three lines: "tunnel:", then "  network: udp4", then "  network: udp6". Today Section returns the mapping, ReadText most likely finds the first entry, and c.Tunnel.Network becomes udp4 with a successful status. With the check in place, the same text fails with: yaml: line 3, column 3: "network" is given more than once, first at line 2, column 3.

I consider letting the last entry win, but reject it. It would change the outcome for such files without telling anyone, and it would still accept text that YAML calls invalid. It would also need every reader to search the mapping in its own way instead of using the library's lookup. A failure that gives both positions lets the user decide which value is meant.

The check belongs to the mapping and not to the single readers, because a reader only ever receives the one entry that the lookup returns. So I want one function, RefuseRepeats, that goes through the entries of a mapping once and remembers the mark of each key. It has to run at each point where a mapping is accepted. Those points are the root after its IsMap check, Section after its own kind check, and each item of "namespaces" after the check that it is a mapping.

Putting the call inside Section covers "tunnel", "redis" and "ha" without repeating it for each section. Section may still return an absent or null node, so the check runs only for a node that is present and not null, after Wrong has refused anything that is not a mapping. Callers keep their IsMap test. A walk over the entire node tree would be the other option, but it would have to deal with aliases that reach the same node many times. Checking the mappings that Parse actually reads from is simpler and fits the harm, which is a setting that is ignored.

Keys have to be compared by their text, because the lookup matches on text as well. A plain network and a quoted "network" are one key for the readers, so they must count as a repeat. Keys that are not scalars can be skipped, since the readers ask for keys by name. The comparison covers scalar keys that the program does not know too. An unknown key alone remains accepted, but two entries with the same name in one mapping are invalid either way.

The message needs the position of the first entry in the middle of the sentence, without the "yaml: " prefix. Today the "line, column" text is built in Where and again in the handler for YAML::Exception, with the same + 1 on both numbers. Instead of writing it a third time, I split it into Spot and let Where take a mark. A node gives its mark through Mark(), and the library's exception carries one already, so Where serves both. The existing texts come out identical, including the bare "yaml: " for a null mark.

KindError is no longer a fitting name once a repeated key travels the same way, because the value of such a key can be of a perfectly good kind. I rename it to ReadError. It is declared inside the unnamed namespace, so no other file can depend on the name. Keeping one type means that one handler still passes the text through OneLine. That matters here, because the repeated key is quoted raw, just as Wrong quotes a scalar, and a quoted key can hold a line break.

The caller's Config is safe by order of events. The root is checked before Config c = cfg is reached, and a repeat found later, in a section or a namespace, throws while only the copy c has been changed. The root check also comes before any value is read, so a text with both a repeated top-level key and a value of the wrong kind now reports the repeat. Such a text fails today as well, only with a different message, unless the value of the wrong kind is in a later entry that the lookup ignores.

Callers that start from New and pass valid text see no difference. The fuzz target parses a text it has produced from a configuration and requires success. That holds as long as the produced text gives each key once per mapping, which is probably so but worth checking.

Tests should pin down a repeat at the top level, in a section and in a namespace entry, each with the full message and an unchanged Config. For "namespaces: [{name: a, name: b}]", the present lines accept the entry, most likely with the name a. The new lines report line 1, column 24, with the first at line 1, column 15. One more case should put a quoted and a plain spelling of the same key together. Another should confirm that two different namespace entries may both have a "name", because each item is checked on its own.

@@ -1,11 +1,14 @@
 /*
  * Supplies the default configuration and lays YAML text over it. Parse works on a copy of the
  * caller's Config, and small readers fill one field each, leaving it alone when its key is absent.
- * A value of the wrong kind throws KindError out of the readers; Parse catches that and the YAML
- * library's own exceptions and turns both into a one-line failure that gives the position when it
- * is known. Callers start from New and then call Parse, since Parse itself sets no defaults.
+ * A value of the wrong kind, or a key that one mapping gives more than once, throws ReadError;
+ * Parse catches that and the YAML library's own exceptions and turns both into a one-line failure
+ * that gives the position when it is known. Callers start from New and then call Parse, since
+ * Parse itself sets no defaults.
  */
 #include "zelt/config/config.h"
+
+#include <map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -40,14 +43,22 @@
   return out;
 }
 
-std::string Where(const YAML::Node& n) {
-  const YAML::Mark m = n.Mark();
+// A position as an editor counts it; the library's lines and columns start at 0. Not for a null
+// mark, which has no position.
+std::string Spot(const YAML::Mark& m) {
+  return "line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1);
+}
+
+// The start of an error text. Takes a mark and not a node, because the library's exceptions carry
+// only a mark.
+std::string Where(const YAML::Mark& m) {
   if (m.is_null()) return "yaml: ";
-  return "yaml: line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1) + ": ";
-}
-
-// A value that cannot be read as what its key needs.
-struct KindError {
+  return "yaml: " + Spot(m) + ": ";
+}
+
+// Text that loads as YAML but cannot be taken as a configuration: a value that is not what its key
+// needs, or a key given more than once in one mapping.
+struct ReadError {
   std::string text;
 };
 
@@ -55,7 +66,24 @@
 // escaped later, where Parse catches the error.
 [[noreturn]] void Wrong(const YAML::Node& n, const std::string& key, const char* want) {
   std::string got = n.IsScalar() ? "\"" + n.Scalar() + "\"" : n.IsSequence() ? "a list" : "a mapping";
-  throw KindError{Where(n) + "\"" + key + "\" must be " + want + ", not " + got};
+  throw ReadError{Where(n.Mark()) + "\"" + key + "\" must be " + want + ", not " + got};
+}
+
+// The library loads a mapping with a repeated key, and looking the key up finds only the first
+// entry, so the later ones would be ignored without a word. Keys are compared by their text, as
+// the lookup does it: a quoted key equals the plain one. Keys that are not scalars are skipped,
+// since no reader asks for one.
+void RefuseRepeats(const YAML::Node& parent) {
+  std::map<std::string, YAML::Mark> seen;
+  for (const auto& entry : parent) {
+    const YAML::Node& k = entry.first;
+    if (!k.IsScalar()) continue;
+    const auto [first, fresh] = seen.try_emplace(k.Scalar(), k.Mark());
+    if (fresh) continue;
+    std::string text = Where(k.Mark()) + "\"" + k.Scalar() + "\" is given more than once";
+    if (!first->second.is_null()) text += ", first at " + Spot(first->second);
+    throw ReadError{text};
+  }
 }
 
 // A bare "key:" is null and keeps the old value, while a quoted empty text is a scalar and clears
@@ -85,10 +113,14 @@
   out = v;
 }
 
-// May return an absent or null node, so callers still ask IsMap before reading from it.
+// May return an absent or null node, so callers still ask IsMap before reading from it. A mapping
+// that it returns has no repeated keys.
 YAML::Node Section(const YAML::Node& parent, const char* key) {
   YAML::Node n = parent[key];
-  if (n && !n.IsNull() && !n.IsMap()) Wrong(n, key, "a mapping");
+  if (n && !n.IsNull()) {
+    if (!n.IsMap()) Wrong(n, key, "a mapping");
+    RefuseRepeats(n);
+  }
   return n;
 }
 
@@ -123,7 +155,8 @@
     // Empty text, or text with only comments, loads as null and counts as success with nothing
     // changed.
     if (!root || root.IsNull()) return {};
-    if (!root.IsMap()) return tav::Fail(Where(root) + "the configuration must be a mapping");
+    if (!root.IsMap()) return tav::Fail(Where(root.Mark()) + "the configuration must be a mapping");
+    RefuseRepeats(root);
     Config c = cfg;  // nothing changes unless the whole text reads
     if (YAML::Node t = Section(root, "tunnel"); t && t.IsMap()) {
       ReadText(t, "network", c.Tunnel.Network);
@@ -156,6 +189,7 @@
       c.Namespaces.clear();
       for (const YAML::Node& item : ns) {
         if (!item.IsMap()) Wrong(item, "namespaces", "a list of mappings");
+        RefuseRepeats(item);
         // A fresh entry for each item, so a field left out is empty and not carried over from the
         // item before.
         Namespace n;
@@ -167,15 +201,10 @@
     }
     cfg = std::move(c);
     return {};
-  } catch (const KindError& e) {
+  } catch (const ReadError& e) {
     return tav::Fail(OneLine(e.text));
   } catch (const YAML::Exception& e) {
-    // Puts the library's errors into the same form as Where, built from the exception's mark
-    // because there is no node to ask.
-    std::string where = e.mark.is_null() ? "yaml: "
-                                         : "yaml: line " + std::to_string(e.mark.line + 1) + ", column " +
-                                               std::to_string(e.mark.column + 1) + ": ";
-    return tav::Fail(where + OneLine(e.msg));
+    return tav::Fail(Where(e.mark) + OneLine(e.msg));
   }
 }
 
